When the statistics of the data change, the block builder ends the block exactly at the last check, even if the change comes well into the symbols gathered since. Those early recent symbols still resemble the old block, yet they land in the next one and make its codes worse. Once a split is decided, the block should end close to where the data really changes, so that the output gets smaller. When a split happens at all should stay as it is. Compressed bytes may differ for such inputs, but must remain valid deflate that unpacks to the same data.

Today check compares frequencies_, the counts up to the last check, with recent_, the counts of the symbols since then. If BetterApart says that separate codes save more than codesCost bits, it calls write(checked_, false). The block therefore always ends at checked_, and all recent symbols go to the next block. The decision to split is sensible, but the position is simply wherever the last check happened to fall.

The cause is that the recent symbols are treated as one indivisible run. A check happens every 2048 symbols, so a change in the data usually lies somewhere inside that run. The symbols before the change would be cheaper with the old block's codes. Instead they enter the next block, where they flatten its distribution and raise the cost of every symbol there.

An example shows the size of the effect. Suppose the block holds 2048 literals spread evenly over 16 byte values, and the recent run holds 1024 more of the same kind followed by 1024 literals spread evenly over 16 other values. Cut at checked_, the first part needs 4 bits a symbol, or 8192 bits, and the recent run needs 5 bits a symbol, or 10240 bits. Coded together, everything is estimated at 19716 bits. The saving is 1284 bits, which exceeds 600, so the present code writes 2048 symbols and starts the next block with a mixture.

If the end moves 1024 symbols further, the first block has 3072 symbols at 4 bits, or 12288 bits, and the remainder has 1024 symbols at 4 bits, or 4096 bits. The estimated saving becomes 3332 bits, which is 2048 bits better for the same number of blocks. I want check to find that position and write 3072 symbols.

The simplest alternative is a smaller checkEvery, but that constant lives in the header, and shorter runs would also make each comparison noisier and more frequent. I prefer to leave the decision to BetterApart and search for the position only after it has said yes. The search then costs nothing while a block merely grows. Since it starts from the saving at checked_ and accepts only a larger one, the estimate can never get worse than that of the present cut.

The search advances through the recent symbols 256 at a time. Each step moves its counts from the recent run to the block and evaluates the same saving that BetterApart uses, so I split that sum out into a function of its own. A full run of 2048 symbols gives seven further candidates, and the search stops before the second part becomes empty. A run of 256 symbols or fewer, which a forced finish can produce, has no further candidate and is cut at checked_ as before. Trying every single symbol would be more exact, but each candidate needs several entropy sums over all codes, which is too much work for a few symbols of precision.

Moving the end means moving more than a symbol count. The counts of the chosen head have to join frequencies_ and leave recent_, and the bytes it covers have to move from recentLength_ to length_. All of this must happen before write, because the block is written with frequencies_ and length_, and the start of the following block probably depends on that length too. A match covers several bytes, so the length has to be summed with covers() rather than taken from the number of symbols.

There is one consequence that is easy to miss. At present a split during add leaves 2048 symbols behind, so count_ + checkEvery runs through multiples of 2048 and reaches maxSymbols, 32768, exactly. In the example, 1024 symbols remain after the split. Further checks without a split would then come at 3072, 5120 and so on up to 31744, and the one after that would be due at 33792. That is past the end of the buffer, and add checks only when count_ equals nextCheck_. So nextCheck_ has to be capped at maxSymbols, which keeps the test for a full buffer effective.

If the data changes exactly at checked_, nothing should move. With 2048 literals of the first kind followed by 2048 of the second, the saving at checked_ is 4096 bits, and every later position mixes the second kind into the first block. The chosen head is empty, and the write covers 2048 symbols as it does today. Inputs where BetterApart never agrees also keep their present boundaries.

Compressed bytes can change where a split happens, so any test that compares exact output for such input needs a look, although the format itself is untouched. A good test compresses the mixed example, unpacks it and compares the bytes. Another should follow such an uneven split with more than 32768 symbols of steady statistics, to exercise the capped check, and include matches, so that a mistake in the moved length shows up when a block is stored.

@@ -2,9 +2,10 @@
  * Chooses where deflate blocks end by estimating, in fixed point with 8 fraction bits, how many
  * bits an ideal code needs for given symbol counts. Every checkEvery symbols, check weighs the
  * block so far against the recent symbols and writes the block when separate codes would save more
- * than codesCost bits. write gives the symbols, their counts and, while still in the window, their
- * bytes to WriteBlock, then moves the unwritten symbols to the front. slide and finish force a
- * write before a block's bytes leave the window, or at the end.
+ * than codesCost bits. The block then ends where the saving is largest: at the last check or some
+ * steps of splitStep symbols after it. write gives the symbols, their counts and, while still in
+ * the window, their bytes to WriteBlock, then moves the unwritten symbols to the front. slide and
+ * finish force a write before a block's bytes leave the window, or at the end.
  */
 #include "deflate/block_builder.h"
 
@@ -17,6 +18,9 @@
 
 /// What codes of its own take at the head of a block, about, in bits.
 constexpr std::uint64_t codesCost = 600;
+
+/// How many symbols at a time the end of a block moves on from the last check.
+constexpr std::size_t splitStep = 256;
 
 constexpr std::uint32_t fractionBits = 8;
 constexpr std::uint32_t tableBits = 7;
@@ -84,10 +88,57 @@
     return static_cast<std::int64_t>(together) - static_cast<std::int64_t>(apart);
 }
 
+/// What codes of their own for two runs of symbols save, their cost not deducted.
+std::int64_t SavedApart(const Frequencies& first, const Frequencies& second)
+{
+    return Saved(first.literals, second.literals) + Saved(first.distances, second.distances);
+}
+
+/// Takes the counts of `part` out of `whole`, which includes them.
+void Subtract(Frequencies& whole, const Frequencies& part)
+{
+    for (std::size_t code = 0; code < whole.literals.size(); ++code)
+        whole.literals[code] -= part.literals[code];
+    for (std::size_t code = 0; code < whole.distances.size(); ++code)
+        whole.distances[code] -= part.distances[code];
+}
+
+/// The first of the recent symbols, which go with the block before them.
+struct Head {
+    Frequencies frequencies;
+    std::size_t symbols = 0;
+    std::size_t length = 0; ///< the bytes that they cover
+};
+
+/// The head that makes separate codes save the most; empty if the block best ends before `symbols`, which `recent` counts.
+Head BestHead(Frequencies block, Frequencies recent, std::span<const Symbol> symbols)
+{
+    Head head;
+    Head best;
+    std::int64_t most = SavedApart(block, recent);
+    while (symbols.size() - head.symbols > splitStep) {
+        Frequencies step;
+        for (const Symbol symbol : symbols.subspan(head.symbols, splitStep)) {
+            step.count(symbol);
+            head.length += symbol.covers();
+        }
+        head.symbols += splitStep;
+        head.frequencies.add(step);
+        block.add(step);
+        Subtract(recent, step);
+        const std::int64_t saved = SavedApart(block, recent);
+        if (saved > most) {
+            most = saved;
+            best = head;
+        }
+    }
+    return best;
+}
+
 /// Whether codes of their own for two runs of symbols pay.
 bool BetterApart(const Frequencies& first, const Frequencies& second)
 {
-    const std::int64_t saved = Saved(first.literals, second.literals) + Saved(first.distances, second.distances);
+    const std::int64_t saved = SavedApart(first, second);
     // codesCost is shifted into the same 8-bit fixed point as the entropies before comparing.
     return saved > static_cast<std::int64_t>(codesCost << fractionBits);
 }
@@ -96,21 +147,30 @@
 
 void BlockBuilder::check()
 {
-    // With checked_ at zero there is nothing earlier to split from; otherwise the write covers
-    // only symbols up to the last check, leaving the recent ones to start the next block.
-    if (checked_ != 0 && BetterApart(frequencies_, recent_))
-        write(checked_, false);
+    // With checked_ at zero there is nothing earlier to split from; otherwise the write covers the
+    // symbols up to the last check and the head of the recent ones, leaving the others to start the
+    // next block.
+    if (checked_ != 0 && BetterApart(frequencies_, recent_)) {
+        const Head head = BestHead(frequencies_, recent_, {symbols_.data() + checked_, count_ - checked_});
+        frequencies_.add(head.frequencies);
+        Subtract(recent_, head.frequencies);
+        length_ += head.length;
+        recentLength_ -= head.length;
+        write(checked_ + head.symbols, false);
+    }
     frequencies_.add(recent_);
     recent_ = Frequencies();
-    // length_ is updated only after the possible write, so the written block's length excludes the
-    // recent symbols.
+    // What is left of recentLength_ is added only after the possible write, so the written block's
+    // length excludes the symbols of the next one.
     length_ += recentLength_;
     recentLength_ = 0;
     checked_ = count_;
     // The symbol buffer holds maxSymbols, so a full buffer is written whole.
     if (count_ == maxSymbols)
         write(count_, false);
-    nextCheck_ = count_ + checkEvery;
+    // A split can leave a count_ that is no multiple of checkEvery, so the next check is capped to
+    // come when the buffer is full at the latest.
+    nextCheck_ = std::min(count_ + checkEvery, maxSymbols);
 }
 
 void BlockBuilder::write(std::size_t symbols, bool last)
@@ -146,8 +206,8 @@
 
 void BlockBuilder::finish(bool last)
 {
-    // Pending recent symbols are checked first, which may split them off into a block of their
-    // own.
+    // Pending recent symbols are checked first, which may split them, or the later ones among them,
+    // off into a block of their own.
     if (checked_ != count_)
         check();
     // A last block is written even when empty, so the stream still ends with a final block.
